The offline part of the feed test says that channels and the first news page both come from the feed cache, but it loads and checks only the page. Have it cover the channel list too, so that a broken channel cache cannot pass unnoticed.

The comment above `server->stop()` says that without a network both come from the feed cache. The lines that follow it only repeat `newsWithCid(8, 1, ...)`. `channels` is neither cleared nor loaded again, so it still holds what the online load delivered, and nothing after the switch to offline conditions looks at it. If the channel cache kept nothing, these checks would still pass.

I repeat the channel load in the same offline block instead of writing a separate test, because the cache is already filled here and a new test would have to repeat the online loads first. `channels` and `channelsDone` are cleared together with the page's variables. Without that, the old ten records and the old true flag would satisfy the new checks even if the offline call delivered nothing. The facade documents that channels are answered from the cache whenever it holds any, and that the server's list then only rewrites the cache. `runUntilIdle()` should therefore be enough for this callback as well, although a request to the stopped server is probably still attempted.

Both results are optional, and a completion can run with none. Today `ASSERT_TRUE(pageDone)` is followed directly by `page->size()`, which dereferences an empty optional if the page is missing from the cache. I assert both flags first and then both optionals, so a missing result ends the test with a clear failure instead of undefined behaviour.

Suppose the offline channel call completes with none. The present lines never make that call, so the test passes as long as page 1 has ten rows and starts with `newsid` 101. With the new lines, `channelsDone` is true but `channels` is empty, so `ASSERT_TRUE(channels && page)` fails. When the cache works, the list has ten entries and the first one's `mobilecolumnname` is "头条". Checking the first name as well as the size pins down that the records come back filled and with the right one at the front. The page's own expectations stay as they are.

@@ -94,18 +94,27 @@
     // Without a network both come from the feed cache.
     server->stop();
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
-    // Clearing the first result and its flag ensures that the checks below see what the second
-    // load delivered, not what the first one left behind.
+    // Clearing the first results and their flags ensures that the checks below see what the second
+    // loads delivered, not what the first ones left behind.
+    channels.reset();
     page.reset();
+    channelsDone = false;
     pageDone = false;
+    DOVuzaData::channels([&](auto records) {
+        channels = std::move(records);
+        channelsDone = true;
+    });
     DOVuzaData::newsWithCid(8, 1, [&](auto records) {
         page = std::move(records);
         pageDone = true;
     });
     // No reply from a server is awaited here, so running the loop until it is idle must be enough
-    // for the callback to have run.
+    // for both callbacks to have run.
     loop().runUntilIdle();
-    ASSERT_TRUE(pageDone);
+    ASSERT_TRUE(channelsDone && pageDone);
+    ASSERT_TRUE(channels && page);
+    ASSERT_EQ(channels->size(), 10u);
+    EXPECT_EQ(std::dynamic_pointer_cast<DOVuzaCategory>(channels->front())->mobilecolumnname, "头条");
     ASSERT_EQ(page->size(), 10u);
     EXPECT_EQ(std::dynamic_pointer_cast<DOVuza>(page->front())->newsid, 101);
 }
